EncodeCaptionText and EncodeCaptionCell each spell out the same translation from the encoder's status to error ids 9207, 9208 and 9204, and only one of them explains why 9208 must stay distinct. Keep that rule in one place so the two cannot drift apart. The errors reported must not change.

When CapDevEncodeCaption fails, both encode operations read m_block.Status and choose an error id with a nested conditional. A caption without rows gives 9207, one with too many rows gives 9208, and anything else gives 9204. The two expressions are identical, but the explanation that ShowDeviceError relies on 9208 to keep quiet during calculations stands only in EncodeCaptionText. Someone who adds a status or changes an id in one function can easily miss the other. Plain text and cell text would then report different errors for the same encoder result.

I will move the mapping into a small file-local function, EncodeErrorId, in the unnamed namespace, and let the comment about 9208 go with it. It takes the status and returns the id, so each caller still assigns m_nError itself. A private member function would also work, but it needs a declaration in the class header and uses nothing of the object except the status. I also considered having one encode operation call the other. They pass different arguments to the encoder, namely the style flag and the attribute array, so merging them would touch much more than the repeated rule.

The translation must stay inside the failure branch, because the function returns 9204 for every status that is neither of the two row cases, including 0. The branch for a negative length in EncodeCaptionText also sets 9204, but it does so without calling the encoder. It therefore keeps its own assignment, since m_block.Status says nothing about that text.

The results are the same before and after. If the encoder fails with kCapDevStatusTooManyRows, which is 10, both operations set 9208 today and will still set 9208 through EncodeErrorId. If it fails with kCapDevStatusOutputFull, which is 11, both set 9204 now and afterwards. A test should pin down that a caption with too many rows leaves GetError() at 9208 and an empty layout leaves it at 9207, through the plain-text path and the cell path alike.

@@ -19,6 +19,15 @@
   // Latin-1 letters à to þ, except the division sign.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
   return c;
+}
+
+// The error id for a failed CapDevEncodeCaption. The encoder's status separates a caption without
+// rows and one with too many from other failures. ShowDeviceError relies on the distinct 9208 to
+// keep quiet during calculations.
+int EncodeErrorId(int32_t nStatus) {
+  if (nStatus == kCapDevStatusNoRows) return 9207;
+  if (nStatus == kCapDevStatusTooManyRows) return 9208;
+  return 9204;
 }
 
 }  // namespace
@@ -75,11 +84,7 @@
     if (n < 0) {
       m_nError = 9204;
     } else if (!CapDevEncodeCaption(&m_block, pInfo, false, buf.c_str(), n, nullptr)) {
-      // The encoder's status separates a caption without rows and one with too many from other
-      // failures. ShowDeviceError relies on the distinct 9208 to keep quiet during calculations.
-      m_nError = m_block.Status == kCapDevStatusNoRows      ? 9207
-                 : m_block.Status == kCapDevStatusTooManyRows ? 9208
-                                                              : 9204;
+      m_nError = EncodeErrorId(m_block.Status);
     }
   }
   ShowDeviceError(m_nError);
@@ -102,9 +107,7 @@
     // the array is not empty; otherwise it gets null.
     const bool useAttribs = pInfo != nullptr && pInfo->HasAttribs && !attribs.empty();
     if (!CapDevEncodeCaption(&m_block, pInfo, bNoStyle, text.c_str(), n, useAttribs ? attribs.data() : nullptr)) {
-      m_nError = m_block.Status == kCapDevStatusNoRows      ? 9207
-                 : m_block.Status == kCapDevStatusTooManyRows ? 9208
-                                                              : 9204;
+      m_nError = EncodeErrorId(m_block.Status);
     }
   }
   ShowDeviceError(m_nError);
